The account and settings pages have four masked fields: the password on the login and registration forms, and the sync password and encryption passphrase. Each shows only dots, so a typing mistake stays hidden. This hurts most for the passphrase, which must be the same on every computer.

Let the user show and hide each of these fields from inside the field, by mouse or with Alt+F8, whether the value was typed or filled in from saved settings. Fields start masked, and a shown one is masked again when the user leaves it, its page is hidden, the form is submitted, a sync is started or saved settings are loaded.

In buildFormPage the password field is a plain QLineEdit switched to QLineEdit::Password, and that is the last thing that happens to its display. The field lambda in buildSyncSection does the same when its secret argument is true, which is the case for the sync password and the passphrase. None of these places ever returns a field to QLineEdit::Normal, so the user sees dots and has no means of reading the value back.

The cost differs from field to field. A mistyped login password can simply be typed again. The passphrase is worse, because its own placeholder says that it must be the same on every computer, and a slip there has to be found by comparing two machines. A value filled in through setSyncSettings is equally unreadable, so the user cannot look up on the first computer what to type on the second.

I want the control to sit inside the field. A checkbox under each form would also work, but it adds a row to the account form, and in the sync section it would either cover two fields at once or need a row for each. QLineEdit already supports this: addAction with QLineEdit::TrailingPosition puts a small button at the right end of the field. The form rows and the order of the fields then stay as they are.

The work belongs in file-local helpers, because both the account form and the sync section need it and neither needs a new member of NavigationPanel. makeSecretEdit builds a masked QLineEdit together with its reveal action. setSecretShown is the one function that changes the state, so the echo mode, icon, text and tool tip of a field cannot drift apart. The echo mode itself is the state, and I keep no separate flag beside it.

The action needs wording that fits the field, since one holds a 口令 and the others a 密码. I store that noun in the action's data and put 显示 or 隐藏 in front of it. In the field lambda the bool parameter becomes the noun, with an empty string for the server address and the account, so a secret field cannot be created without its wording.

I draw the icon with QPainter instead of referring to an image file, because a new resource would have to be registered outside this code. The eye is laid out on a 16 by 16 grid and rendered at ratios 1, 2 and 3. If px(16) is 16, that gives pixmaps of 16, 32 and 48 device pixels a side. A plain eye means that a press shows the value, and a crossed eye means that a press masks it. A darker variant goes in as QIcon::Active, for the moment the button is held down.

The button inside a QLineEdit takes no keyboard focus, so a user without a mouse could not reach it. I therefore give the action the shortcut Alt+F8 with Qt::WidgetShortcut. All four fields can share the key without becoming ambiguous, because only the field that holds the focus answers to it. The tool tip names the key.

Masking again matters as much as showing. A small QObject event filter on each secret field handles FocusOut and Hide. Hide covers a change of tab or page, even where no focus change arrives. I leave out FocusOut with Qt::PopupFocusReason, because opening the field's own context menu would otherwise mask the text while the user is trying to copy it. Switching to another window does mask the field, which I think is the right default.

If the eye is clicked while the focus is elsewhere, the field would be shown without ever having had the focus, and no FocusOut would follow later. The handler therefore moves the focus to the field before showing it. This also masks a second secret field that happens to be shown, because that field loses the focus at the same moment. The handler works out the wanted state before it moves the focus, so the focus change cannot alter the decision.

Submitting the form and pressing 立即同步 mask the fields explicitly. On many systems the click moves the focus to the button, and the filter has then already done the work, but some platforms do not focus a button on a click. Masking touches only the display, so accountSubmitRequested still carries the same page and mode, and its receiver still reads the same text from the field. In the sync handler the masking comes before emitSyncSettings, and the values sent are the ones in the fields.

setSyncSettings also masks both secrets before it fills them. The main window calls it to put saved values into the fields, and a shown field should not suddenly display a stored value. The user can still show that value on purpose afterwards. I considered allowing this only for freshly typed text, but comparing the passphrase of a working computer with a new one is the main use, and these are the user's own settings.

Two details of QLineEdit need care. Switching to Normal drops the input method hints that go with the password mode, so I set Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData again while the text is shown. Without them an input method could start capitalising or suggesting words in the middle of a password. The second detail is destruction: a visible widget can still send Hide from the QWidget destructor, when it is no longer a QLineEdit. The filter uses qobject_cast, which gives null at that point, so nothing is touched.

Take the passphrase "Reef 7x". Under the present code the field is in Password mode and shows seven mask characters, whatever the user does. With the new code it starts the same way, with an action named 显示口令 and the tool tip 显示口令（Alt+F8）. After a press the field reads "Reef 7x" and the action is named 隐藏口令. When the focus moves to the sync button, the field returns to dots and the action to 显示口令, while text() returns "Reef 7x" throughout.

A test should check that all four fields start in QLineEdit::Password, that triggering the action gives Normal and triggering it again gives Password, and that text() is the same before and after. It should then show a field and check that hiding the page, clicking the submit or sync button, and calling setSyncSettings each return it to Password. Sending a FocusOut with Qt::PopupFocusReason should leave it shown. These checks can find the action as a child of the field by its object name, so they need no access to the panel's private members.

@@ -1,7 +1,8 @@
 // The account page (login and registration forms, support section) and the settings page
 // (display options, feedback form, about line). The forms only collect input: their buttons
 // raise accountSubmitRequested / feedbackSendRequested and the online code answers through the
-// setters below.
+// setters below. Every masked field carries an eye at its right end that shows and hides what is
+// in it (makeSecretEdit).
 
 #include "NavigationPages.h"
 #include "NavigationPanel.h"
@@ -9,11 +10,20 @@
 #include "UiMetrics.h"
 #include "VeltoSite.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -47,6 +57,130 @@
 template<typename T> T *formWidget(QWidget *formPage, const char *name)
 {
     return formPage ? qobject_cast<T *>(formPage->property(name).value<QObject *>()) : nullptr;
+}
+
+// Object name of the action that shows and masks a secret field. The action is a direct child of
+// its QLineEdit, so the field pointer alone is enough to find it.
+const QString revealActionName = QStringLiteral("revealAction");
+
+// Draws an eye on a transparent square of side * ratio device pixels. The shape is laid out on a
+// 16 by 16 grid and scaled to the pixmap, so the lines are sharp at every ratio. The crossed eye
+// has a slash from the lower left to the upper right.
+QPixmap eyePixmap(const QColor &color, bool crossed, int side, int ratio)
+{
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 14.5), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+    if (crossed)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    // Set after painting, so the drawing above works in plain device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The icon says what a press does: the plain eye shows the text, the crossed one masks it. Three
+// ratios are supplied, so the icon stays sharp when the window moves to a denser screen. Active is
+// the mode painted while the button inside the field is held down.
+QIcon revealIcon(bool crossed)
+{
+    const QColor normalColor(QStringLiteral("#667085"));
+    const QColor pressedColor(QStringLiteral("#344054"));
+    QIcon icon;
+    for (const int ratio : { 1, 2, 3 }) {
+        icon.addPixmap(eyePixmap(normalColor, crossed, px(16), ratio), QIcon::Normal);
+        icon.addPixmap(eyePixmap(pressedColor, crossed, px(16), ratio), QIcon::Active);
+    }
+    return icon;
+}
+
+// The echo mode is the only record of the state; nothing else remembers it.
+bool isSecretShown(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the text of a field made by makeSecretEdit and makes its action offer the
+// opposite. The text itself, the cursor and the editing signals are not touched.
+void setSecretShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input hints of a password. They are set again, so an input
+    // method neither capitalises nor suggests words while the secret is readable.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    auto *action = edit->findChild<QAction *>(revealActionName, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const QString verb = shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+    const QString text = verb + action->data().toString();
+    action->setIcon(revealIcon(shown));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks a field that is shown and leaves a masked one alone.
+void maskSecret(QLineEdit *edit)
+{
+    if (isSecretShown(edit))
+        setSecretShown(edit, false);
+}
+
+// Event filter that masks a shown secret field as soon as the user leaves it or its page goes out
+// of sight. Opening a popup does not count as leaving: the field's own context menu takes the
+// focus that way, and the user is still working on the text.
+class SecretMasker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool left = event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if (left || event->type() == QEvent::Hide) {
+            // Null while the field is being destroyed: by then it is only a QWidget.
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                maskSecret(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A masked line edit with an eye at its right end. noun names the content in the action's text,
+// for example "密码" for "显示密码". The eye takes no keyboard focus, so Alt+F8 does the same for
+// the field that has the focus; the widget context keeps the fields from competing for the key.
+QLineEdit *makeSecretEdit(QWidget *parent, const QString &noun)
+{
+    auto *edit = new QLineEdit(parent);
+    auto *action = new QAction(edit);
+    action->setObjectName(revealActionName);
+    action->setData(noun);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    setSecretShown(edit, false);
+    // The field takes the focus before it is shown: only a field that has the focus can lose it
+    // and be masked again. Another shown field is masked by the same focus change.
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        const bool show = !isSecretShown(edit);
+        edit->setFocus(Qt::OtherFocusReason);
+        setSecretShown(edit, show);
+    });
+    edit->installEventFilter(new SecretMasker(edit));
+    return edit;
 }
 
 } // namespace
@@ -84,8 +218,7 @@
     auto *layout = new QVBoxLayout(page);
     auto *form = new QFormLayout;
     auto *username = new QLineEdit(page);
-    auto *password = new QLineEdit(page);
-    password->setEchoMode(QLineEdit::Password);
+    auto *password = makeSecretEdit(page, QStringLiteral("密码"));
     auto *display = new QLineEdit(page);
     form->addRow(QStringLiteral("账号"), username);
     form->addRow(QStringLiteral("密码"), password);
@@ -108,8 +241,12 @@
     // The click carries only the page and the mode, not the field values. The receiver reads the
     // fields through the stored properties and answers with setAccountMessage and
     // setAccountSubmitEnabled on the same page.
-    connect(submit, &QPushButton::clicked, this,
-        [this, page, registration] { emit accountSubmitRequested(page, registration); });
+    // A shown password is masked first. The click does not move the focus on every platform, so
+    // leaving the field cannot be relied on here.
+    connect(submit, &QPushButton::clicked, this, [this, page, password, registration] {
+        maskSecret(password);
+        emit accountSubmitRequested(page, registration);
+    });
     return page;
 }
 
@@ -244,31 +381,38 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     // Each field sends all four sync values on editingFinished, so the receiver always gets a
-    // complete set. Secret fields are masked. The label doubles as accessible name and tooltip.
+    // complete set. The label doubles as accessible name and tooltip. A field with a secretNoun is
+    // masked and can be shown through its eye, whose text uses the noun; an empty noun makes a
+    // plain field.
     const auto field
-        = [this, page, layout](const QString &label, const QString &placeholder, bool secret) {
-              auto *edit = new QLineEdit(page);
+        = [this, page, layout](const QString &label, const QString &placeholder,
+              const QString &secretNoun) {
+              auto *edit = secretNoun.isEmpty() ? new QLineEdit(page)
+                                                : makeSecretEdit(page, secretNoun);
               edit->setPlaceholderText(placeholder);
               edit->setAccessibleName(label);
               edit->setToolTip(label);
-              if (secret)
-                  edit->setEchoMode(QLineEdit::Password);
               layout->addWidget(edit);
               connect(edit, &QLineEdit::editingFinished, this, &NavigationPanel::emitSyncSettings);
               return edit;
           };
     syncUrlEdit = field(QStringLiteral("同步服务器地址"),
-        QStringLiteral("服务器地址，如 https://云盘/remote.php/dav/files/账号/"), false);
-    syncUserEdit = field(QStringLiteral("同步账号"), QStringLiteral("账号"), false);
-    syncPasswordEdit = field(QStringLiteral("同步密码"), QStringLiteral("密码"), true);
+        QStringLiteral("服务器地址，如 https://云盘/remote.php/dav/files/账号/"), QString());
+    syncUserEdit = field(QStringLiteral("同步账号"), QStringLiteral("账号"), QString());
+    syncPasswordEdit = field(
+        QStringLiteral("同步密码"), QStringLiteral("密码"), QStringLiteral("密码"));
+    // The passphrase has to match on every computer, so reading it back matters most here.
     syncPassphraseEdit = field(QStringLiteral("加密口令（可选）"),
-        QStringLiteral("加密口令（可选，每台电脑都要相同）"), true);
+        QStringLiteral("加密口令（可选，每台电脑都要相同）"), QStringLiteral("口令"));
     syncNowButton = new QPushButton(QStringLiteral("立即同步"), page);
     syncNowButton->setAccessibleName(QStringLiteral("立即同步"));
     layout->addWidget(syncNowButton);
     // Current field values are sent before the sync request, so a sync uses edits even when the
     // focus has not yet left a field.
+    // Shown secrets are masked first, as on the account forms.
     connect(syncNowButton, &QPushButton::clicked, this, [this] {
+        maskSecret(syncPasswordEdit);
+        maskSecret(syncPassphraseEdit);
         emitSyncSettings();
         emit syncNowRequested();
     });
@@ -291,6 +435,10 @@
 void NavigationPanel::setSyncSettings(
     const QString &url, const QString &user, const QString &password, const QString &passphrase)
 {
+    // Masked before they are filled: a field that happens to be shown must not display a saved
+    // value until the user asks for it.
+    maskSecret(syncPasswordEdit);
+    maskSecret(syncPassphraseEdit);
     syncUrlEdit->setText(url);
     syncUserEdit->setText(user);
     syncPasswordEdit->setText(password);
